The data-folder lock exists so that two launcher processes never work on one folder, yet the tests take both the first and the competing lock inside a single process. Please cover the real situation. A second process must be refused with the same sentence while the folder is held, and must leave the lock file in place with its mode unchanged. A killed holder must leave the folder free. After an early release, another process must be able to take the folder even while a started program is running. A refused attempt must also not loosen the existing lock.

The lock is about processes: one launcher holds a data folder, and a second launcher started on the same folder has to be turned away. In HeldByOneOwnerUntilReleased, however, `first` and `second` are both results in the test's own process. That check is useful, but it proves exclusion between two calls, not between two launchers. The interface promises the refusal for another process and says the lock also goes when the process ends, so both promises deserve a test that really has a second process.

The gap matters because the owner of a file lock depends on the locking mechanism. Some locks belong to an open file description, others belong to a process, and a guard kept in process memory would satisfy a same-process check without protecting anything between processes. I expect the present implementation uses a kernel lock on the descriptor it stores, and the tests should fail if someone later replaces it with something that only works locally.

I therefore want a small helper that stands for the other launcher. It forks, calls `lock_data_folder` in the child, and reports the outcome through a pipe: the word "held" on success, or the error message on refusal. The child then pauses with its result still in scope, so a lock it won stays held until the test ends the process. The parent reads until the pipe closes, which means the attempt is finished when the constructor returns. No polling or sleeping is needed.

The file already starts `sleep` through posix_spawnp, so spawning a separate program is the obvious alternative. That would need either a dedicated executable or a special mode in the test binary, and both reach beyond this file. A fork can call the library function directly. Its one trap is that a forked child inherits the parent's descriptors, and close-on-exec does not help because no exec takes place. A child forked while the parent holds the lock may thus keep that lock alive after the parent closes its own descriptor. For this reason the cases that fork under a held lock do not go on to release it and expect the folder to be free.

The child must never return into the test framework, or there would be two copies of the test run. Its body is a noreturn function that ends in an endless pause loop, and it is noexcept, so an unexpected exception terminates the child instead of unwinding into the test. In that case the parent reads an empty string, which matches neither "held" nor the refusal sentence, and the check fails as it should. An alarm of 60 seconds stops the child from lingering if the parent dies before cleaning up.

Ending the child uses SIGKILL followed by waitpid, and the destructor does the same if the test has not done it already. SIGKILL is the right signal here because it gives the process no chance to run the DataFolderLock destructor. It reproduces a crashed launcher, where only the kernel can give the lock back. Waiting for the child before trying again matters as well, since otherwise the next attempt could race with the exit.

Take the folder /tmp/orvane-lib-Ab12Cd with the lock held by the test process. At present the competing call comes from that same process, and its message is compared with `running_sentence(dir.path())`. With the helper, a child makes the call, `said()` returns what the child received, and the test expects the same sentence for the same folder. If the lock did not reach across processes, `said()` would be "held" and the comparison would fail.

The opposite direction gives a second example. The child takes the lock on /tmp/orvane-lib-Ab12Cd and `holds()` is true, so a call in the test process must be refused with that sentence. After `end()` the same call must succeed, although nobody has called `release()`. The refusal in the middle is important: without it, the final success would also be consistent with a child that never locked anything.

The same-process case gains one sharper check. After `second` is refused, a further attempt must be refused too. At present the test goes from the first refusal straight to `release()`, so a failed attempt that dropped the holder's lock during its cleanup would go unnoticed. I put the check before the release, where the only correct answer is still a refusal.

The case with the running `sleep` is a good place for the handover. It currently releases the lock and takes it again in the same process, whereas a restart gives the folder to a process that the launcher starts. I add an attempt by another process between those two steps, while `sleep` is still alive. The helper lives in its own block, so its process is ended before `again` is requested, and the existing check keeps its meaning.

The mode test reads the lock file once, after the successful call. I also want to know that a refused launcher leaves that file alone. Comparing the inode catches a file that was deleted and recreated under the same name, which would be serious because a later launcher could then lock a different file from the one already held. Comparing `st_mode` catches a changed mode. The existing 0600 check stays first, so the second process cannot hide a wrong initial mode.

None of this needs anything new from the library. The file needs unistd.h for fork, pipe and the related calls, and stdexcept for the errors the helper throws when a pipe or a fork cannot be made, which is how TempDir already reports a failed setup. What still has to be checked is that the test binary has no other threads running when it forks; since these tests start none themselves, that is probably so.

@@ -4,11 +4,13 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,50 @@
   return false;
 }
 
+// A second launcher process: tries for the lock on `dir` once, then stays until it is ended.
+class OtherLauncher {
+ public:
+  explicit OtherLauncher(const fs::path& dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) run(dir, ends[1]);
+    ::close(ends[1]);
+    char buf[256];
+    for (ssize_t n; pid_ > 0 && (n = ::read(ends[0], buf, sizeof buf)) > 0;) said_.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~OtherLauncher() { end(); }
+  OtherLauncher(const OtherLauncher&) = delete;
+  OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+  bool holds() const { return said_ == "held"; }
+  // "held", or the message it was refused with.
+  const std::string& said() const { return said_; }
+  // Ends it as a crash would: no destructor runs.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  // The child's whole life; noexcept, so nothing unwinds into the test framework's copy.
+  [[noreturn]] static void run(const fs::path& dir, int report) noexcept {
+    ::alarm(60);  // does not linger if the test process dies first
+    const auto lock = lock_data_folder(dir);
+    const std::string said = lock ? "held" : lock.error().message;
+    if (::write(report, said.data(), said.size()) < 0) ::_exit(1);
+    ::close(report);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string said_;
+};
+
 TEST(DataFolderLock, HeldByOneOwnerUntilReleased) {
   TempDir dir;
   auto first = lock_data_folder(dir.path());
@@ -48,8 +94,30 @@
   auto second = lock_data_folder(dir.path());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, running_sentence(dir.path()));
+  EXPECT_FALSE(lock_data_folder(dir.path())) << "the refused attempt let the lock go";
   (*first)->release();
   EXPECT_TRUE(lock_data_folder(dir.path()));
+}
+
+TEST(DataFolderLock, AnotherProcessIsRefusedWhileItIsHeld) {
+  TempDir dir;
+  auto lock = lock_data_folder(dir.path());
+  ASSERT_TRUE(lock) << lock.error().chain_text();
+  OtherLauncher other(dir.path());
+  EXPECT_EQ(other.said(), running_sentence(dir.path()));
+}
+
+// A launcher that crashes releases nothing itself; the folder must be free all the same.
+TEST(DataFolderLock, AKilledProcessLeavesTheFolderFree) {
+  TempDir dir;
+  OtherLauncher other(dir.path());
+  ASSERT_TRUE(other.holds()) << other.said();
+  auto refused = lock_data_folder(dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, running_sentence(dir.path()));
+  other.end();
+  auto lock = lock_data_folder(dir.path());
+  EXPECT_TRUE(lock) << lock.error().chain_text();
 }
 
 // A game or an opener started while the lock is held must not keep it after the launcher lets go.
@@ -68,6 +136,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(holds_open(child, dir / "launcher.lock")) << "the started program kept the lock file open";
   (*held)->release();
+  {
+    // A restart hands the folder to another process, with the started program still running.
+    OtherLauncher next(dir.path());
+    EXPECT_TRUE(next.holds()) << next.said();
+  }
   auto again = lock_data_folder(dir.path());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -84,6 +157,13 @@
   struct stat st{};
   ASSERT_EQ(::lstat((dir / "launcher.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "mode " << std::oct << (st.st_mode & 07777);
+  // A launcher that is refused leaves that same file in place, and its mode.
+  OtherLauncher other(dir.path());
+  EXPECT_EQ(other.said(), running_sentence(dir.path()));
+  struct stat after{};
+  ASSERT_EQ(::lstat((dir / "launcher.lock").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, st.st_ino);
+  EXPECT_EQ(after.st_mode, st.st_mode);
 }
 
 TEST(DataFolderLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
